The benchmark's pass of the digest routines over a file gives one number of seconds that covers the reads, the updates and the finishing together. Someone who sees a slow pass cannot tell whether the reads or one of the digests took the time. Setting the environment variable JOB_BENCH_SPLIT to 1 should make each successful file pass also write a line to stderr with the seconds and the percentage spent in the reads and in each selected digest. Without the setting, the passes should print nothing new, and the returned seconds and texts should keep their meaning.

timeRoutines takes one clock reading before its block loop and one after the digests are finished, and it returns the difference. Everything between the two readings goes into that single figure: each ReadFile, each update of the selected digests, and the finishing. A pass that takes twice as long as expected therefore looks the same whether the disk is slow or MD5 is slow. That is a real gap in a benchmark whose purpose is to judge the routines on their own.

The opening comment says that the other kind of pass runs over blocks in memory, without reads. Subtracting such a figure from the file pass is only a rough substitute. In the file pass several digests can follow one another on a block that has just been read, so the cache state differs from that of a pass that runs one routine. I want the division measured inside the very pass whose total is returned.

The signature of timeRoutines has to stay as it is, because the main benchmark and the memory measurement both call it with a path, a selection and a DigestTexts pointer. An extra parameter or a richer return type would have to be declared in the shared header. An environment variable needs neither, and a user can set it without any change to the options that the program already takes. I call it JOB_BENCH_SPLIT, and only the exact value 1 turns the split on.

The check of the value needs a little care. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required buffer size when it does not. With a buffer of two characters, the value 1 returns 1 and leaves L'1' in the first element. The value 0 also returns 1, but the character comparison rejects it. The value 10 does not fit and returns 3, and an unset or empty variable returns 0, so the split stays off in these cases too.

For the measurement itself I could call now() before each step and secondsSince() after it. That takes two clock readings per step, and the time between one step's end and the next step's start would belong to nobody. Instead, PartClock keeps the seconds reached at the end of the previous part. endPart takes one reading, adds the difference to the part that has just ended and remembers the reading. Consecutive parts then meet exactly, and the sum of the parts is the last reading taken.

The split must not disturb the ordinary measurement. When it is off, endPart returns before it touches the clock, so a block costs at most four extra tests of a bool, which is negligible beside hashing up to 64 KiB. When it is on, a block costs at most four clock readings, and these do fall inside the returned seconds. I accept that small cost, because the user has asked for the split. The environment is looked up before start is taken, so the lookup is never part of the pass.

The position of the calls decides what each part means. The reads part ends right after a successful ReadFile and before the test for zero bytes, so the read that finds the end of the file is counted as a read. Each digest's part ends after its update and again after its finish, and only if that digest is selected. The few instructions of an unselected digest's test fall into whichever part ends next, and they are too small to matter.

Take a file of 200000 bytes with all three digests selected. The loop reads three blocks of 65536 bytes, then 3392 bytes, then zero bytes. Today this yields only the total in seconds. With the variable set to 1, reads accumulates five intervals, and each digest accumulates four updates and one finish. If the total were 0.5 seconds and the reads came to 0.2 seconds, the line would begin with "file pass 0.5000 s: reads 0.2000 s (40.0 %)", and the three digests would follow.

An empty file is the smallest case. Its first read returns zero bytes, so reads holds one interval, and each selected digest holds only its finish. Such a pass is very short, and four decimals may well show 0.0000 for it, but the percentages still say something. In case the clock does not advance at all, printPart gives 0.0 percent instead of dividing by zero. If the selection holds MD5 alone, the line has the reads and MD5 and leaves out the other two digests.

A failed pass prints nothing. A failed ReadFile leaves the loop with failed set, and SHA-1's finish can set it too. The function returns -1.0 in both cases before it reaches printSplit, because a division of an incomplete pass would mislead. The handle is closed before that return, as it is now. The finish of SHA-1 has to move into a block of its own so that its interval can be recorded, but its result still sets failed in the same way.

The line goes to stderr because the benchmark's own report probably goes to stdout and may be read by a script. printSplit runs after seconds has been taken, so the printing does not lengthen the figure that the caller receives. The calls that compute reference texts, such as the memory measurement's pass over a sparse file, also write a line when the variable is set. That is consistent with the promise that each successful file pass is divided, and the comment above the function now states it.

A check should pin down that the texts are the same with the variable unset and set to 1, for a file whose last block is short and for an empty one. It should also confirm that stderr stays empty for an unset variable and for the values 0 and 10, and that a selection of one digest names only the reads and that digest. The times themselves vary from run to run, so the most to expect of them is that the printed parts add up to no more than the total, apart from rounding.

@@ -1,8 +1,11 @@
 // The job benchmark's passes of the digest routines alone, on this thread: over the file in
 // the job's 64 KiB blocks (reads included), and over blocks in memory (no reads).
+// With the environment variable JOB_BENCH_SPLIT set to 1, each pass over a file also writes to
+// stderr how its seconds divide between the reads and the digests.
 #include "bench/job_bench.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "digest/crc32.h"
 #include "engine/digest_threads.h"
@@ -15,9 +18,60 @@
     md5Init(md5);
 }
 
+namespace {
+
+// Where the seconds of one pass over a file go. A digest's part holds its updates and its
+// finishing; reads includes the read that finds the end of the file.
+struct PassParts {
+    double reads;
+    double sha1;
+    double md5;
+    double crc32;
+};
+
+// Shares the time since start out among the parts of a pass. One reading of the clock ends a
+// part and begins the next, so no time is lost between them. Unless enabled, it never reads
+// the clock.
+struct PartClock {
+    bool enabled;
+    LARGE_INTEGER start;
+    double reached;  // seconds from start to the end of the last part
+
+    void endPart(double& part) {
+        if (!enabled) return;
+        const double reading = secondsSince(start);
+        part += reading - reached;
+        reached = reading;
+    }
+};
+
+// True when JOB_BENCH_SPLIT is exactly 1.
+bool splitWanted() {
+    wchar_t value[2];
+    // For a longer value the call returns the size it needs, which is above 1.
+    return GetEnvironmentVariableW(L"JOB_BENCH_SPLIT", value, 2) == 1 && value[0] == L'1';
+}
+
+void printPart(const char* name, double part, double seconds) {
+    std::fprintf(stderr, "%s %.4f s (%.1f %%)", name, part, seconds > 0 ? 100 * part / seconds : 0.0);
+}
+
+// One line for one pass: the reads, then the selected digests.
+void printSplit(const PassParts& parts, Selection selection, double seconds) {
+    std::fprintf(stderr, "file pass %.4f s: ", seconds);
+    printPart("reads", parts.reads, seconds);
+    if (selection.sha1) printPart(", SHA-1", parts.sha1, seconds);
+    if (selection.md5) printPart(", MD5", parts.md5, seconds);
+    if (selection.crc32) printPart(", CRC-32", parts.crc32, seconds);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // Returns the seconds taken, or -1.0 when opening, allocating, reading or finishing SHA-1 fails.
 // The clock starts after the open and the allocation, and covers the reads, the updates and the
 // finishing. texts may be null; it is written only on success, and only for the selected digests.
+// With JOB_BENCH_SPLIT=1 a successful pass also prints its split, after the clock has stopped.
 double timeRoutines(const std::wstring& path, Selection selection, DigestTexts* texts) {
     HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return -1.0;
@@ -33,7 +87,10 @@
     Md5Context& md5 = states.md5;
     uint32_t& crc = states.crc;
 
+    const bool split = splitWanted();
+    PassParts parts = {};
     const LARGE_INTEGER start = now();
+    PartClock partClock = {split, start, 0};
     DWORD read = 0;
     bool failed = false;
     for (;;) {
@@ -41,22 +98,42 @@
             failed = true;
             break;
         }
+        partClock.endPart(parts.reads);
         // A successful read of zero bytes is the end of the file. The block before it may be
         // short, so the updates take read, not kReadBlockSize.
         if (read == 0) break;
-        if (selection.sha1) sha1.update(buffer, read);
-        if (selection.md5) md5Update(md5, buffer, read);
-        if (selection.crc32) crc32Update(crc, buffer, read);
+        if (selection.sha1) {
+            sha1.update(buffer, read);
+            partClock.endPart(parts.sha1);
+        }
+        if (selection.md5) {
+            md5Update(md5, buffer, read);
+            partClock.endPart(parts.md5);
+        }
+        if (selection.crc32) {
+            crc32Update(crc, buffer, read);
+            partClock.endPart(parts.crc32);
+        }
     }
     char sha1Text[41] = "";
     char md5Text[33] = "";
     char crcText[9] = "";
-    if (selection.sha1 && !sha1.finish(sha1Text, true)) failed = true;
-    if (selection.md5) md5Finish(md5, md5Text, true);
-    if (selection.crc32) crc32Finish(crc, crcText, true);
+    if (selection.sha1) {
+        if (!sha1.finish(sha1Text, true)) failed = true;
+        partClock.endPart(parts.sha1);
+    }
+    if (selection.md5) {
+        md5Finish(md5, md5Text, true);
+        partClock.endPart(parts.md5);
+    }
+    if (selection.crc32) {
+        crc32Finish(crc, crcText, true);
+        partClock.endPart(parts.crc32);
+    }
     const double seconds = secondsSince(start);
     CloseHandle(file);
     if (failed) return -1.0;
+    if (split) printSplit(parts, selection, seconds);
     if (texts) {
         if (selection.sha1) texts->sha1 = sha1Text;
         if (selection.md5) texts->md5 = md5Text;
